The washroom monkey test promises a seeded stream of events, but the seed 20261227 does not fully decide that stream. The end point and step count of a drag, and the coordinates of every touch, can come out differently with another compiler or standard library. An event number from a failing build may therefore mean a different gesture elsewhere. Make the seed alone determine the events, over practically the same area, step counts and waits as today. Have the failure message also give the event's point, and cover the drawing of points and drags with tests of their own.

The test seeds `std::mt19937` with 20261227 and plays 1500 events against each scene. When no scene is running after an event, it reports only the event number. That number is useful only if the same seed gives the same events wherever the test is built. The present lines do not guarantee that, for two separate reasons.

The first reason is the drag. The call passes `{x(random), y(random)}` and `int(random() % 40) + 1` as two arguments of one function. C++ fixes the order inside the braces, but it does not fix the order between the arguments. One compiler may draw the end point first and the step count last, while another may do the reverse. Both are correct, and both use three draws, so the events after the drag still start from the same place in the stream. The drag itself is a different gesture, though, and everything after it may then meet a scene in a different state.

An example with concrete draws shows the difference. Suppose the generator is about to return 800, 801 and 802. If the end point is drawn first, 800 and 801 make the point and the step count is 802 % 40 + 1, which is 3. If the step count is drawn first, it is 800 % 40 + 1, which is 1, and the point is made from 801 and 802. A drag of one step and a drag of three steps give the scene different numbers of move events and frames.

The second reason is `std::uniform_real_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. Even the number of generator calls per value is not promised. The common libraries probably produce almost the same floats here, but a test that calls its stream seeded should not rest on that. If one library took a different number of draws, every later event would shift.

So I draw the coordinates from the generator directly, with the same modulo style that the switch already uses for the event kind, the steps and the wait. `randomPoint` takes one draw for x and then one for y, in separate statements. Each coordinate lies on a grid of eighths of a unit: x runs from -20 to 659.875 and y from -20 to 1159.875. Eighths of that size are exact in `float`, so no rounding enters. The slight bias of the modulo is negligible against a 32-bit generator. Scaling the draw by a float factor would give a finer grid, but its rounding could depend on how the compiler combines the multiplication and the addition. Eighths are fine enough for touches.

`randomDrag` draws the end point first and the step count afterwards, again in separate statements, and returns both. With 800, 801 and 802 it gives the point (80, 80.125) and 3 steps on every compiler. I could also fix the order with two local variables inside the `case`, but then nothing could check the order without playing a whole scene. As small templates over the source of draws, both functions accept the real generator in the monkey and a predictable one in a test.

The order of draws within an event stays as it is otherwise: the point, then the kind, then whatever the kind needs. The back key and the wait still consume a point that they do not use, and I leave that alone because it keeps the stream simple. The exact gestures may differ from the ones a given build plays today, since the coordinates now fall on the grid and the drag order may change. The check on the running scene and the final check on the stack depth keep their conditions, and they do not depend on any particular gesture.

The failure message also gains the event's point. With it, someone who replays event 731, for instance, can see at once whether the stream matches the failing build. For a back key or a wait, the point is merely the one that was drawn, so the message calls it the event's point and does not claim that a touch happened there.

The new tests use a source that counts upwards, so each value shows which draw it came from. One test pins the drag example above and checks that exactly three draws are used. The other pins the edges of the area: draws 0 and 1 give (-20, -19.875), draws 5439 and 5440 give (659.875, 660), and draws 9438 and 9439 give (479.75, 1159.875). I do not pin the first values of the seeded generator itself, because the standard already fixes those, and such numbers would say nothing about the order in which this file uses them.

@@ -1,6 +1,8 @@
 // A seeded stream of random touches, drags, waits and back keys thrown at level 4 and at each
 // of its close-up scenes: whatever the child does, nothing breaks, a scene is always running
 // and a close-up pops back to the level or stays; under the asan preset nothing misbehaves.
+// The seed alone decides the stream, whatever the compiler and the standard library, so an
+// event number names the same event in every build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,30 @@
     *os << c.name;
 }
 
+// A point on the design frame or a little outside it: x in [-20, 660), y in [-20, 1160), in
+// eighths of a unit (exact in a float). Takes two draws, x first; no standard distribution,
+// since each library may compute those its own way.
+template <class Random>
+Vec2 randomPoint(Random& random) {
+    const float x = float(random() % (680 * 8)) / 8 - 20;
+    const float y = float(random() % (1180 * 8)) / 8 - 20;
+    return {x, y};
+}
+
+struct RandomDrag {
+    Vec2 to;
+    int steps;
+};
+
+// Where a drag ends, then its 1 to 40 steps: drawn in separate statements, since the order in
+// which the arguments of one call are evaluated is the compiler's choice.
+template <class Random>
+RandomDrag randomDrag(Random& random) {
+    const Vec2 to = randomPoint(random);
+    const int steps = int(random() % 40) + 1;
+    return {to, steps};
+}
+
 class WashroomMonkey : public ::testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(WashroomMonkey, RandomTouchesNeverBreakTheScene) {
@@ -43,18 +69,18 @@
         b.h().run(GetParam().create());
     }
     std::mt19937 random(20261227);
-    std::uniform_real_distribution<float> x(-20, 660);
-    std::uniform_real_distribution<float> y(-20, 1160);
     for (int event = 0; event < 1500; ++event) {
-        const Vec2 at{x(random), y(random)};
+        const Vec2 at = randomPoint(random);
         switch (random() % 6) {
             case 0:
                 b.h().tap(at);
                 break;
             case 1:
-            case 2:
-                b.h().drag(at, {x(random), y(random)}, int(random() % 40) + 1);
+            case 2: {
+                const RandomDrag drag = randomDrag(random);
+                b.h().drag(at, drag.to, drag.steps);
                 break;
+            }
             case 3:
                 b.h().down(at);
                 for (int i = 0; i < 60; ++i) {
@@ -71,7 +97,8 @@
                 break;
         }
         b.h().tick();
-        ASSERT_NE(b.h().runningScene(), nullptr) << "event " << event;
+        ASSERT_NE(b.h().runningScene(), nullptr)
+            << "event " << event << ", its point (" << at.x << ", " << at.y << ")";
     }
     EXPECT_GE(b.h().director().getSceneStackDepth(), 1u);
 }
@@ -79,4 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, WashroomMonkey, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Counts upwards, so that a value tells which draw it came from.
+struct CountingDraws {
+    unsigned next;
+    unsigned operator()() { return next++; }
+};
+
+TEST(WashroomMonkeyDraws, DragTakesItsEndBeforeItsSteps) {
+    CountingDraws draws{800};
+    const RandomDrag drag = randomDrag(draws);
+    EXPECT_EQ(drag.to, Vec2(80, 80.125f));
+    EXPECT_EQ(drag.steps, 3);
+    EXPECT_EQ(draws.next, 803u);
+}
+
+TEST(WashroomMonkeyDraws, PointsReachTheEdgesOfTheArea) {
+    CountingDraws lowest{0}, rightmost{5439}, topmost{9438};
+    EXPECT_EQ(randomPoint(lowest), Vec2(-20, -19.875f));
+    EXPECT_EQ(randomPoint(rightmost), Vec2(659.875f, 660));
+    EXPECT_EQ(randomPoint(topmost), Vec2(479.75f, 1159.875f));
+}
+
 }  // namespace
